The matrix tests check almost everything element by element. Only the orthographic projection test multiplies a vector by a matrix, although moving points is what the program uses a matrix for. So the row-vector convention, where a point goes through the child first and then the parent, is not confirmed on a real point.

Extend the tests so that the perspective projection, the rigid inverse, the affine product, own-axis and global Z turns, and a composed matrix are also checked by where they send points, including transforming a vector in place. Keep the existing checks as strict as they are.

The present checks mostly read matrix elements. The orthographic test is the exception: it multiplies two corners of the screen by the matrix and compares x, y and z in six separate EXPECT_NEAR lines. The perspective, rigid inverse, affine product, turning and Compose checks stop at the elements or at depths worked out by hand. Those element checks are sound, but they leave it to the reader to work out what a row of numbers does to a point.

That matters because the meaning of the elements depends on a convention. In this program a vector is a row on the left of the matrix, so world = local x parent and row 3 is the translation. cVector::operator* for a cMatrix implements that rule, and so does Transform, which assigns the product back to the vector. If the product and the layout ever disagree, a test that compares elements alone can stay green while points land in the wrong place.

I therefore add point checks next to the element checks and replace none of the element checks. An element comparison tells me exactly which number is wrong, which a point comparison cannot do. A point comparison tells me whether the matrix and the vector product agree. The two kinds of failure complement each other.

The six lines in the orthographic test already show the awkward part: each point costs three assertions. A small helper, ExpectPointNear, compares the three components and defaults to a tolerance of 1e-6, which is the value those six lines use now. Its SCOPED_TRACE puts the expected point into the failure message, because an assertion inside a loop otherwise does not say which point went wrong.

For the general cases I want a few points that separate the parts of a matrix. The origin picks up the translation alone, each unit point adds exactly one row to it, and (2, -3, 0.5) mixes all the rows with different weights and signs. I keep the components small, so that float rounding stays well below the tolerances.

The orthographic corners keep their values and their tolerance when they move to the helper. I also add the centre of the screen, (960, 600, 0). Under the present lines nothing checks it. By the expected elements, x is 960 * 2 / 1920 - 1 = 0, y is 600 * -2 / 1200 + 1 = 0 and z is 0.5, so the new line expects (0, 0, 0.5).

The perspective case needs care, because the vector product returns three components and does not divide by w. The test has to divide by the view depth itself, just as the farDepth computation divides by 1000. At view depth 10 the upper right corner of the picture is 10 / root3 up and 1.6 times that to the right, so after the division x and y are both 1. The depth is (10 - 1) * 1000 / 999 / 10, which is 900 / 999 or about 0.9009. I mirror the point as well, so the lower left corner has to reach -1 and -1 at the same depth. I allow 2e-6 here, since several rounded factors are multiplied together.

For the rigid inverse the natural statement is a round trip: a point taken through the matrix and then through the inverse is back where it started. I also check that the distance from the translation to the moved point equals the length of the original point, because a rotation keeps lengths. That second check matters because a round trip alone would also succeed if a scaling crept in and the inverse cancelled it. Both use 1e-5, because the coordinates reach several units and pass through two float matrices.

A round trip does not show direction by itself, so I add one case with numbers from a hand calculation. A quarter turn about Z with the translation (1, 2, 3) takes (1, 0, 0) to (0, 1, 0) and then to (1, 3, 3). The inverse has to take (1, 3, 3) back to (1, 0, 0). This pins the outward step and the return step separately, so two errors that cancel each other cannot hide.

For the affine product the statement is that a point multiplied by the product equals the point multiplied by the child and then by the parent. I use two rotations about all three axes with different translations, so swapping the factors gives a different answer. I could compare with the full Multiply instead, but two products that shared the same wrong order would then agree with each other. Going through the vector product avoids that.

The hand-worked example there is a child that shifts by (1, 0, 0) and a parent with a quarter turn about Z and a shift of 5 in z. The point (0, 1, 0) becomes (1, 1, 0) in the parent's space, then (-1, 1, 0) after the turn, and finally (-1, 1, 5). If the parent were applied first, the same point would end at (0, 0, 5), so the two orders cannot be confused.

The turning test already contrasts RotateZ with RotateZGlobal from the same start, a translation of (1, 0, 0). Today it compares the sixteen elements after each turn. With the local point (1, 0, 0), the turn about the own axis gives (0, 1, 0) plus the kept translation, which is (1, 1, 0). The global turn carries the translation to (0, 1, 0) as well, so the same point ends at (0, 2, 0). These two results state the difference between the methods directly.

Compose takes a cMatrix3 and a translation, so it is the right place to check the rotation-only product and the full product side by side. Under the present lines the test reads the elements, GetRow(1).x as -1 and GetTranslation().z as 6, and no vector is moved. With the new lines, (1, 2, 3) times the rotation is (-2, 1, 3), and times the composed matrix it is (2, 6, 9). Every value is a small integer, so I demand exact equality with a tolerance of 0. Transform gets the same expectation, because it reads and writes the same vector: if x were already 2 when y is formed, y would come out as 7 instead of 6.

I leave one thing alone on purpose. The round trip uses only rigid matrices, because a projective matrix needs the w that the vector product drops, and such a point would not come back. Every expectation follows from the declared conventions or from values worked out by hand, so the checks describe the present behaviour and ask for no change in the matrix code. No new include is needed either, since cVector and the products come in with the matrix header.

@@ -38,6 +38,22 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
     }
 }
+
+// Compares a point by its components. The trace names the expected point, since many calls stand in
+// loops.
+void ExpectPointNear(const cVector& actual, const cVector& expected, float tolerance = 1e-6f) {
+    SCOPED_TRACE(::testing::Message() << "expected point (" << expected.x << ", " << expected.y << ", "
+                                      << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The origin shows the translation alone, each unit point adds one row to it, and the last point
+// mixes all rows.
+const cVector SAMPLE_POINTS[] = {
+    {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {2.0f, -3.0f, 0.5f},
+};
 
 // Compares the rotation part only. Row i starts at element i * 4, and its fourth element is
 // skipped.
@@ -119,6 +135,17 @@
     const float farDepth = (1000.0f * m.m[10] + m.m[14]) / 1000.0f;
     EXPECT_NEAR(nearDepth, 0.0f, 1e-6f);
     EXPECT_NEAR(farDepth, 1.0f, 1e-6f);
+
+    // Two opposite corners of the picture at view depth 10 have to land on 1 and -1. The vector
+    // product does no divide by w, so the test divides by the view depth itself. The depth becomes
+    // (10 - 1) * 1000 / 999 / 10 = 900 / 999.
+    const float halfHeight = 10.0f / root3;
+    const float halfWidth = 1.6f * halfHeight;
+    const float depth = 900.0f / 999.0f;
+    const cVector upperRight = cVector(halfWidth, halfHeight, 10.0f) * m;
+    const cVector lowerLeft = cVector(-halfWidth, -halfHeight, 10.0f) * m;
+    ExpectPointNear(upperRight / 10.0f, cVector(1.0f, 1.0f, depth), 2e-6f);
+    ExpectPointNear(lowerLeft / 10.0f, cVector(-1.0f, -1.0f, depth), 2e-6f);
 }
 
 struct RefusedPerspective {
@@ -163,16 +190,12 @@
     ExpectMatrixNear(m, expected);
 
     // Top-left corner at z 1000 goes to (-1, 1, 1), bottom-right at z -1000 to (1, -1, 0).
-    const cVector topLeft = cVector(0.0f, 0.0f, 1000.0f) * m;
     // The vector product does no divide by w; none is needed, because this projection leaves w at
     // 1.
-    const cVector bottomRight = cVector(1920.0f, 1200.0f, -1000.0f) * m;
-    EXPECT_NEAR(topLeft.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(topLeft.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(topLeft.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(bottomRight.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(bottomRight.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(bottomRight.z, 0.0f, 1e-6f);
+    ExpectPointNear(cVector(0.0f, 0.0f, 1000.0f) * m, cVector(-1.0f, 1.0f, 1.0f));
+    ExpectPointNear(cVector(1920.0f, 1200.0f, -1000.0f) * m, cVector(1.0f, -1.0f, 0.0f));
+    // The centre of the screen, halfway through the depth range.
+    ExpectPointNear(cVector(960.0f, 600.0f, 0.0f) * m, cVector(0.0f, 0.0f, 0.5f));
 }
 
 TEST(cMatrixTest, InvertGivesTheInverse) {
@@ -240,6 +263,29 @@
     ExpectMatrixNear(rigid, Rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1}));
 }
 
+// A point taken through the matrix and then through its inverse is back where it started.
+TEST(cMatrixTest, InvertRigidBringsPointsBack) {
+    const cVector position(4.0f, -5.0f, 6.0f);
+    const cMatrix m = Rigid(0.3f, -0.7f, 1.1f, position);
+    cMatrix inverse;
+    inverse.InvertRigid(m);
+    for (const cVector& p : SAMPLE_POINTS) {
+        const cVector moved = p * m;
+        // A rotation keeps lengths. The way back alone would not notice a scaling that the inverse
+        // cancels.
+        EXPECT_NEAR((moved - position).Length(), p.Length(), 1e-5f);
+        ExpectPointNear(moved * inverse, p, 1e-5f);
+    }
+
+    // The quarter turn takes (1, 0, 0) to (0, 1, 0), and the translation then makes it (1, 3, 3).
+    cMatrix turned;
+    turned.RotateZ(HALF_PI);
+    turned.SetTranslation(cVector(1.0f, 2.0f, 3.0f));
+    inverse.InvertRigid(turned);
+    ExpectPointNear(cVector(1.0f, 0.0f, 0.0f) * turned, cVector(1.0f, 3.0f, 3.0f));
+    ExpectPointNear(cVector(1.0f, 3.0f, 3.0f) * inverse, cVector(1.0f, 0.0f, 0.0f));
+}
+
 // The shorter product may replace the full one when the last column of both factors is 0, 0, 0, 1,
 // as it is for matrices made by Rigid.
 TEST(cMatrixTest, MultiplyAffineMatchesMultiplyOnAffineMatrices) {
@@ -261,6 +307,27 @@
     // (0, 1, 0), and its own translation then adds 5 to z.
     world.MultiplyAffine(local, parent);
     ExpectMatrixNear(world, Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 5, 1}));
+}
+
+// The product moves a point as the child and then the parent would, one after the other.
+TEST(cMatrixTest, MultiplyAffineSendsPointsThroughChildThenParent) {
+    const cMatrix child = Rigid(0.3f, -0.7f, 1.1f, cVector(4.0f, -5.0f, 6.0f));
+    const cMatrix parent = Rigid(-1.2f, 0.4f, 2.0f, cVector(-1.0f, 2.0f, 0.5f));
+    cMatrix world;
+    world.MultiplyAffine(child, parent);
+    for (const cVector& p : SAMPLE_POINTS) {
+        ExpectPointNear(p * world, (p * child) * parent, 1e-5f);
+    }
+
+    // The shift takes (0, 1, 0) to (1, 1, 0), the quarter turn takes that to (-1, 1, 0), and 5 is
+    // added to z. With the parent first, the point would end at (0, 0, 5).
+    cMatrix shift;
+    shift.SetTranslation(cVector(1.0f, 0.0f, 0.0f));
+    cMatrix turn;
+    turn.RotateZ(HALF_PI);
+    turn.SetTranslation(cVector(0.0f, 0.0f, 5.0f));
+    world.MultiplyAffine(shift, turn);
+    ExpectPointNear(cVector(0.0f, 1.0f, 0.0f) * world, cVector(-1.0f, 1.0f, 5.0f));
 }
 
 // A projection keeps its w terms in the last column, so MultiplyAffine loses them: the first three
@@ -365,12 +432,17 @@
     m.SetTranslation(cVector(1.0f, 0.0f, 0.0f));
     m.RotateZ(HALF_PI);
     ExpectMatrixNear(m, Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}));
+    // The local point turns to (0, 1, 0) and is then moved by the kept translation.
+    const cVector local(1.0f, 0.0f, 0.0f);
+    ExpectPointNear(local * m, cVector(1.0f, 1.0f, 0.0f));
     // The turns accumulate on what the matrix holds, so the second half has to start again from
     // the identity.
     m.SetIdentity();
     m.SetTranslation(cVector(1.0f, 0.0f, 0.0f));
     m.RotateZGlobal(HALF_PI);
     ExpectMatrixNear(m, Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
+    // Here the translation has turned as well, so both parts point along Y.
+    ExpectPointNear(local * m, cVector(0.0f, 2.0f, 0.0f));
 }
 
 struct EulerCase {
@@ -420,6 +492,16 @@
     ExpectMatrixNear(m, Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}), 0.0f);
     EXPECT_FLOAT_EQ(m.GetRow(1).x, -1.0f);
     EXPECT_FLOAT_EQ(m.GetTranslation().z, 6.0f);
+
+    // The rotation alone takes (1, 2, 3) to (-2, 1, 3); the composed matrix then adds (4, 5, 6).
+    const cVector start(1.0f, 2.0f, 3.0f);
+    ExpectPointNear(start * r, cVector(-2.0f, 1.0f, 3.0f), 0.0f);
+    ExpectPointNear(start * m, cVector(2.0f, 6.0f, 9.0f), 0.0f);
+    // Transform writes the vector that it reads. If x were already 2 when y is formed, y would be
+    // 7.
+    cVector moved = start;
+    moved.Transform(m);
+    ExpectPointNear(moved, cVector(2.0f, 6.0f, 9.0f), 0.0f);
 }
 
 }  // namespace
